When DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, the bus library may still launch a session bus for the game. That daemon outlives the game and writes its address in the user's home, which we already prevent when no address is given. Such entries should not reach the library. Other addresses in the list should keep working, and a list of "autolaunch:" entries alone should behave like no address.

PreparerEnvironnement refuses to let the bus library launch a daemon, but only when DBUS_SESSION_BUS_ADDRESS is unset or empty. In that case adresses is empty, BusDuRepertoire looks for a bus in the runtime directory, and if there is none the variable becomes PasDeBus. The value "autolaunch:" asks the library for the same launch explicitly. Because the string is not empty, it skips that whole branch and the variable keeps its value. The daemon that the existing comment warns about can therefore still appear, with the address it writes in the user's home.

The cause is that the branch tests for an empty string, whereas the real question is whether the list holds any address of a bus that could already be there. I remove the autolaunch entries from adresses before that test, so the existing branch handles the rest. Setting PasDeBus as soon as "autolaunch:" appears would be simpler, but it would also discard usable addresses in the same list. Only the transport matters, so an entry counts when it starts with "autolaunch:", whatever keys follow the colon.

The process environment has to follow the local string, since the library reads the variable itself. Take "unix:path=/tmp/b;autolaunch:". Today adresses holds both entries and the variable is left alone, so the library can fall back to launching a bus if the socket refuses. With the change, both adresses and the variable become "unix:path=/tmp/b". For "autolaunch:" alone, today the branch is skipped. With the change, adresses is empty and the variable is unset. The runtime directory's bus is then used if BusDuRepertoire finds one, otherwise the variable is set to "disabled:".

A list without an autolaunch entry must not be rewritten, even if it has a stray semicolon, so the helper changes the string only when it has removed something. When it does rewrite, it drops empty entries too; otherwise "autolaunch:;" would leave a list that is not empty but names no bus. One consequence is deliberate: a bus that could be found only through the autolaunch mechanism is no longer reached. This is already what happens when no address is given, and the header promises that no bus is launched when there is none. I print no message, because the branch that sets PasDeBus prints none either.

The signature of PreparerEnvironnement stays the same, so the start-up code and the tests that pass nullptr still compile. A test should pin down the variable's final value in three cases: the mixed list above, "autolaunch:" with XDG_RUNTIME_DIR unset, which should give "disabled:", and a list without autolaunch, which this step should leave as it is. The mixed case should use a path where no socket exists, so that the later check of the bus probably finds nothing there and does not replace the value.

@@ -201,6 +201,28 @@
 // none to launch.
 constexpr const char* PasDeBus = "disabled:";
 
+// Takes out of a D-Bus address list (a;b;...) the entries that ask the bus
+// library to launch a bus, whatever their keys. Returns whether there were
+// any; a list without one is left as it is.
+bool RetirerLancement(std::string& adresses)
+{
+    constexpr std::string_view lancement = "autolaunch:";
+    std::string gardees;
+    bool retire = false;
+    for (std::string_view entree : Couper(adresses, ';')) {
+        if (entree.substr(0, lancement.size()) == lancement) {
+            retire = true;
+        } else if (!entree.empty()) {
+            if (!gardees.empty())
+                gardees += ';';
+            gardees += entree;
+        }
+    }
+    if (retire)
+        adresses = gardees;
+    return retire;
+}
+
 // The length, in characters, an echoed value is cut to.
 constexpr std::size_t LongueurLisible = 40;
 
@@ -513,12 +535,21 @@
 
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::string adresses = session ? session : "";
+    if (RetirerLancement(adresses)) {
+        // The bus library reads the variable itself: it must find there the
+        // list the game goes on with.
+        if (adresses.empty())
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            setenv("DBUS_SESSION_BUS_ADDRESS", adresses.c_str(), 1);
+    }
     Bus etat = Bus::Absent;
     if (adresses.empty()) {
         const std::string chemin = BusDuRepertoire();
         if (chemin.empty()) {
-            // No bus: the bus library would launch one, which would outlive
-            // the game and write its address in the user's home.
+            // No bus, or only the order to launch one: the bus library would
+            // do so, and that bus would outlive the game and write its
+            // address in the user's home.
             setenv("DBUS_SESSION_BUS_ADDRESS", PasDeBus, 1);
         } else {
             adresses = "unix:path=" + chemin;
